When joint.tab is damaged, the error gives the file, plus either a short reason or the name of the member whose header is wrong. A read or seek that leaves a member does not say which member it was or where in its data, and a failed lookup does not tell the table or the two ages. A bad member length is reported without the length. Please make these damage errors specific enough to find the bad place in the file. The present wording should stay at the front, and successful lookups must return what they return today.

The damage errors in this reader say too little to act on. `Seek` throws with "(position outside the member)" and `Read` throws with "(read past the member)", and neither text says which member was selected or which offset was wanted. joint.tab holds many members in a chain, so someone who gets such a message still has to walk the file by hand to find the bad one.

`FindMember` has the opposite gap. It passes the member's name to `Damaged`, but it does not say what is wrong with that member. The check just before it has already compared `MemberLength` with the bytes left in the file, so the useful numbers are at hand and get dropped.

The message has two layers of context, and they belong in different places. The member and the offset are known wherever `Seek` or `Read` refuses a position, including when code outside `LookUp` calls them. The table code, the kind and the ages are known only in `LookUp`. I therefore build the first layer at the point of refusal and add the second layer as the exception passes through `LookUp`.

The reader keeps `MemberStart` and `memberLength_` but not the member's name. Storing the name would need a new field in the class, and I want to keep this within the implementation. The name is still in the file, because `FindMember` sets `MemberStart` to the position directly after the 17-byte `JointMemberHeader`. A local helper can step back by that size and read the header again. This costs two seeks and a read, but only when an error is about to be thrown.

Reading the file while an error is being prepared needs some care. If that second read throws, its exception would replace the damage that was actually found, so the helper catches `ExceptionError` and carries on with whatever name it has. The header starts zeroed, so a failed or short read gives an empty or partial name and never stray bytes. The helper also puts the file position back afterwards, so that a refused `Read` leaves the reader where it was.

Two cases around the name need handling. With no member selected, `MemberStart` is 0 and the header position comes out negative, so the helper skips the read and prints "(unnamed)". A name that uses all 13 characters has no zero byte, so the format limits the name to the size of its field.

For the second layer I considered passing the table and ages down into `Seek` and `Read`, but their signatures are public and other callers have no such values. Catching the exception in `LookUp` and calling `ExceptionError::Append` fits better, because `Append` exists to extend a message and puts the blank in by itself. I use a function try block so that the whole lookup is covered without nesting its body one level deeper, and a bare `throw` passes on the same object.

`LookUp` may replace `code` on its way, and a failure while reading the table header comes before that replacement. In the handler I therefore take the digit from `kJointTableOrder` through `JointTableIndex(code)`, which gives the same table in both situations and always a printable character. An unprintable `code` or `kind` could otherwise cut the message short. For the same reason the kind is written in words, with "unknown kind" for anything but '1', '2' and '3'.

As an example, take a member A.JL1 with 100 bytes of data, of which 97 are the table header, and ask for the cell of ages 18 and 40 in table '1' covering ages 18 to 85. The row has 68 cells and starts at offset 97, where 3 bytes remain. Today the error ends in "(read past the member)". With the change it ends in "(read past the member) A.JL1 offset 97, count 68, length 100 (table 1, cell, ages 18 and 40)". The offset and the length together show that the member was cut off just after its header.

For the chain of headers, take a file of 400 bytes whose first header, A.JL1, claims a length of 9000. The data would begin at 17, so 383 bytes are left and the check fails. Today the detail is only "A.JL1". Afterwards it reads "A.JL1 header at 0, length 9000, 383 bytes left". A negative length goes the same way and shows its sign. In both places the new text follows the existing words, so anyone searching for the start of the message still finds it.

The "(row too long)" refusal gets the same description, so that a report from inside `LookUp` has one shape whichever check fires. A row spans a range of `int8_t` ages, at most 256 of them, so the 700-byte buffer cannot really be exceeded and this is for consistency only. None of the conditions change, and neither do the values returned for a good file. The fuzz target calls `FindMember` and `LookUp` with many odd codes and ages, so it should also exercise the new formatting; it probably expects `ExceptionError`, which is still the type thrown.

A test should write a member that ends just after its table header, look up a cell, and check that the message contains the old reason, the member's name, the offset and both ages. A second test should give a member a length beyond the end of the file and check for the claimed length and the bytes left. It is also worth covering a 13-character name, a `Seek` before any member is chosen, and a lookup with a zero `kind` in a member too short for its table header. Whether an existing test compares a whole damage message exactly still has to be checked, since such a comparison would need the longer text.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/exception_error.h"
@@ -20,6 +21,42 @@
 // Both ends count, so ages 18 to 85 span 68; a reversed range spans 0 instead of going negative.
 int AgeSpan(int lowest, int highest) {
     return highest >= lowest ? highest - lowest + 1 : 0;
+}
+
+// What a LookUp kind asks for, in words: printed as it stands, a zero byte would cut the message
+// short.
+const char* PartOfKind(char kind) {
+    if (kind == '1') return "cell";
+    if (kind == '2') return "male bit";
+    if (kind == '3') return "smoker bit";
+    return "unknown kind";
+}
+
+// The reason for a damage report, followed by the chosen member's name and the place wanted in its
+// data. The reader keeps only where the data begins, so the name is read back from the header just
+// before it.
+xrstring DescribePlace(xrfile& file, int32_t memberStart, const char* reason, int32_t offset,
+                       int count, int32_t length) {
+    // Zeroed, so that a failed or short read leaves an empty or partial name, never stray bytes.
+    JointMemberHeader header = {};
+    int32_t headerStart = memberStart - static_cast<int32_t>(sizeof header);
+    // Negative while no member is chosen.
+    if (headerStart >= 0) {
+        try {
+            int32_t position = file.Where();
+            file.Seek(headerStart);
+            file.Read(&header, sizeof header, false);
+            file.Seek(position);
+        } catch (const ExceptionError&) {
+            // The damage already found is the one to report, even without a name.
+        }
+    }
+    const char* name = header.MemberName[0] ? header.MemberName : "(unnamed)";
+    char text[160];
+    // The precision stops at the end of a full 13-character name, which has no zero byte.
+    std::snprintf(text, sizeof text, "%s %.*s offset %d, count %d, length %d", reason,
+                  static_cast<int>(sizeof header.MemberName), name, offset, count, length);
+    return text;
 }
 
 }  // namespace
@@ -96,7 +133,12 @@
         found[sizeof header.MemberName] = '\0';
         int32_t dataStart = position + static_cast<int32_t>(sizeof header);
         // A negative length would walk backwards for ever, a long one past the end.
-        if (header.MemberLength < 0 || header.MemberLength > fileSize_ - dataStart) Damaged(found);
+        if (header.MemberLength < 0 || header.MemberLength > fileSize_ - dataStart) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "%s header at %d, length %d, %d bytes left", found,
+                          position, header.MemberLength, fileSize_ - dataStart);
+            Damaged(detail);
+        }
         if (strcasecmp(found, name) == 0) {
             MemberStart = dataStart;
             memberLength_ = header.MemberLength;
@@ -108,18 +150,24 @@
 
 void _JT::Seek(int32_t offset) {
     // The position just behind the data is allowed; Read still refuses to take bytes there.
-    if (offset < 0 || offset > memberLength_) Damaged("(position outside the member)");
+    if (offset < 0 || offset > memberLength_)
+        Damaged(DescribePlace(*this, MemberStart, "(position outside the member)", offset, 0,
+                              memberLength_));
     xrfile::Seek(MemberStart + offset);
 }
 
 void _JT::Read(void* buffer, int count) {
     int32_t offset = xrfile::Where() - MemberStart;
     // Compared by subtraction, so a huge count cannot overflow a sum.
-    if (count < 0 || offset < 0 || count > memberLength_ - offset) Damaged("(read past the member)");
+    if (count < 0 || offset < 0 || count > memberLength_ - offset)
+        Damaged(DescribePlace(*this, MemberStart, "(read past the member)", offset, count,
+                              memberLength_));
     filebase::Read(buffer, count, true);
 }
 
-int _JT::LookUp(char code, char kind, int firstAge, int secondAge) {
+// The try block spans the whole function, so a failure at any step, the reading of the table header
+// included, is reported with the table and the ages.
+int _JT::LookUp(char code, char kind, int firstAge, int secondAge) try {
     if (!IsOpen() || memberLength_ == 0) return -1;
     JointTableHeader header;
     Seek(0);
@@ -150,7 +198,9 @@
 
     if (kind == '1') {
         char rowCells[700];
-        if (length > static_cast<int>(sizeof rowCells)) Damaged("(row too long)");
+        if (length > static_cast<int>(sizeof rowCells))
+            Damaged(DescribePlace(*this, MemberStart, "(row too long)", start + cellsBefore, length,
+                                  memberLength_));
         Seek(start + cellsBefore);
         Read(rowCells, length);
         return static_cast<int8_t>(rowCells[column]);
@@ -169,4 +219,11 @@
     Read(&byte, 1);
     // Bits run from the top of each byte: cell 10 is in byte 1, shifted down by 5.
     return (byte >> (7 - bit % 8)) & 1;
-}
+} catch (ExceptionError& error) {
+    // The index gives the same table whether or not code was already replaced, and always a digit.
+    char wanted[96];
+    std::snprintf(wanted, sizeof wanted, "(table %c, %s, ages %d and %d)",
+                  kJointTableOrder[JointTableIndex(code)], PartOfKind(kind), firstAge, secondAge);
+    error.Append(wanted);
+    throw;
+}
